The component tests check the values that the multiplexer, shifter, sign extender, bit selector and ALU produce, but not the record each one keeps of which output slots took a new value. A component could give the right output and still report a missing or spurious change. Code that follows the changed slots would then miss an update or do needless work.

Please cover that record for all five components. Include inputs that change while the output stays the same, and ALU operations where the result and the condition codes change independently of each other.

The existing multiplexer checks compare the return value of `evaluate()` with an expected number, and that is all they look at. The ALU cases likewise describe a result and flags, both of which are values. `Component` also keeps a second product of every evaluation: the `changed` mask, read through `changedSlots()`, where bit k means that output slot k took a new value. `setOutput()` maintains it by comparing the old slot value with the new one.

The gap matters because the value and the mask can disagree. If a `compute()` wrote its slot directly instead of through `setOutput()`, output 0 would be right and the mask would stay 0, and a check on the value alone would pass. The fast scheduler compares only those inputs of a delayed component that are marked stale because their source changed, so it probably relies on this mask to find them. A missing bit could then leave a downstream component working from an old value, and a spurious bit would cost extra comparisons.

The main trap is that `setOutput()` only ORs bits into `changed` and never clears any. The mask starts at 0 on a new component, so the first reading would be correct, but a second direct `compute()` would still carry the bits of the first. I therefore want a small helper, `slotsChangedBy`, that zeroes `changed`, runs `evaluate()` and returns `changedSlots()`. Each answer then belongs to one evaluation.

I considered going through `settleStep()`, which returns step flags and is closer to how the simulator runs. For a component with a delay it evaluates only when a booked event falls due, so the ALU test, which uses a delay of 2, would have to manage time and events that have nothing to do with the question. Calling `compute()` through `evaluate()` treats all five kinds alike. I also considered an extra expected column in the case tables, but a mask is only interesting relative to the previous output. Separate tests that run a sequence on one component express that better, and the helper can stay local to these tests.

For the multiplexer, take inputs {0, 10, 10, 30} followed by {1, 10, 10, 30}. The select moves from input 1 to input 2, but both hold 10, so `evaluate()` returns 10 both times and a value check cannot tell whether a change was reported. With the helper, the first evaluation must give `1u`, because the output goes from 0 to 10, and the second must give `0u`. Changing only unselected data must also give `0u`. A select of 3 is out of range and takes the output back to 0, which is a change, while a following select of -1 leaves it at 0 and is not.

The shifter, sign extender and bit selector share one property worth pinning down: they discard input bits. Shifting right by 3 maps both -16 and -15 to -2, so the second input must report nothing, whereas -17 gives -3 and must report slot 0. With sign bit 12, setting bit 13 above 4095 still yields 4095, but 4096 becomes -4096. For the field from bit 5 to bit 9, the inputs 32 and 63 both give 1, and so does 32 with bit 10 set, while 64 gives 2.

The ALU has two outputs, so its mask can take four values, and one sequence reaches all of them. Adding 1 and 1 with flags gives 2 and condition codes 0, which were already 0, so the mask is `1u`. Subtracting 7 from 7 with flags changes both outputs and gives `3u`, and 5 minus 5 then gives `0u`. Code 3 computes 1 - 2 without flags, so only the result changes and the mask is `1u`. Code 19 on the same operands repeats the result -1 but moves the codes from 4 to 8, so the mask is `2u`.

These sequences depend on order, because each expectation builds on the outputs left by the evaluation before it. That is deliberate, and short comments should say why a given evaluation reports what it does. The expected masks are unsigned literals to match the return type of `changedSlots()`. The existing value checks need no adjustment.

@@ -21,6 +21,15 @@
 using testing::evaluate;
 using testing::Inputs;
 
+// Runs evaluate() and returns the output slots it gave a new value, bit k for output k. The mask
+// is cleared first, because setOutput() only ever adds bits to it.
+template <typename Kind>
+std::uint32_t slotsChangedBy(Kind& c, Inputs& in, std::initializer_list<std::int32_t> values) {
+    c.changed = 0;
+    evaluate(c, in, values);
+    return c.changedSlots();
+}
+
 TEST(MuxTest, SelectsDataInputOnePlusSelectAndZeroOutOfRange) {
     Mux m(0, 4, "mux");
     Inputs in;
@@ -33,6 +42,17 @@
     // 1 + select would be 0 here, the select's own input, yet the result must be 0 and not -1.
     EXPECT_EQ(evaluate(m, in, {-1, 10, 20, 30}), 0);
     EXPECT_EQ(evaluate(m, in, {INT32_MAX, 10, 20, 30}), 0);
+}
+
+TEST(MuxTest, ReportsAChangeOnlyWhenTheOutputDiffers) {
+    Mux m(0, 4, "mux");
+    Inputs in;
+    in.wire(m);
+    EXPECT_EQ(slotsChangedBy(m, in, {0, 10, 10, 30}), 1u);
+    EXPECT_EQ(slotsChangedBy(m, in, {1, 10, 10, 30}), 0u);   // another input, the same value
+    EXPECT_EQ(slotsChangedBy(m, in, {1, 20, 10, 40}), 0u);   // only unselected data moved
+    EXPECT_EQ(slotsChangedBy(m, in, {3, 20, 10, 40}), 1u);   // out of range: back to 0
+    EXPECT_EQ(slotsChangedBy(m, in, {-1, 20, 10, 40}), 0u);  // out of range again: still 0
 }
 
 TEST(ShifterTest, ShiftsLeftOrArithmeticallyRight) {
@@ -87,6 +107,26 @@
     }
 }
 
+TEST(ChangedSlotsTest, DroppedInputBitsReportNoChange) {
+    Shifter sh(0, -3, "sh");
+    SignExtender se(0, 12, "se");
+    BitSelector bs(0, 0, 5, 9, "bs");
+    Inputs in;  // shared, since every evaluation sets input 0 anew
+    in.wire(sh);
+    in.wire(se);
+    in.wire(bs);
+    EXPECT_EQ(slotsChangedBy(sh, in, {-16}), 1u);
+    EXPECT_EQ(slotsChangedBy(sh, in, {-15}), 0u);  // -2 as before
+    EXPECT_EQ(slotsChangedBy(sh, in, {-17}), 1u);  // -3
+    EXPECT_EQ(slotsChangedBy(se, in, {4095}), 1u);
+    EXPECT_EQ(slotsChangedBy(se, in, {0x2000 | 4095}), 0u);  // bit 13 is replaced
+    EXPECT_EQ(slotsChangedBy(se, in, {4096}), 1u);           // -4096
+    EXPECT_EQ(slotsChangedBy(bs, in, {32}), 1u);
+    EXPECT_EQ(slotsChangedBy(bs, in, {63}), 0u);         // bits below the field
+    EXPECT_EQ(slotsChangedBy(bs, in, {1024 | 32}), 0u);  // a bit above it
+    EXPECT_EQ(slotsChangedBy(bs, in, {64}), 1u);         // 2
+}
+
 TEST(AluTest, OperationsAndConditionCodes) {
     struct Case { std::int32_t code, a, b, result, flags; };
     constexpr std::int32_t kKeep = 99;  // flags left as they were
@@ -122,5 +162,17 @@
     }
 }
 
+TEST(AluTest, ReportsResultAndConditionCodeChangesSeparately) {
+    Alu alu(2, 0, "ALU");
+    Inputs in;
+    in.wire(alu);
+    // Bit 0 of the mask is the result, bit 1 the condition codes.
+    EXPECT_EQ(slotsChangedBy(alu, in, {18, 1, 1}), 1u);  // 2, and the codes were 0 already
+    EXPECT_EQ(slotsChangedBy(alu, in, {19, 7, 7}), 3u);  // 0 with codes 4
+    EXPECT_EQ(slotsChangedBy(alu, in, {19, 5, 5}), 0u);  // the same again
+    EXPECT_EQ(slotsChangedBy(alu, in, {3, 1, 2}), 1u);   // -1, codes not asked for
+    EXPECT_EQ(slotsChangedBy(alu, in, {19, 1, 2}), 2u);  // still -1, codes 4 to 8
+}
+
 }  // namespace
 }  // namespace velatrix
